Selecting a mare's foals does work its query never uses. When a target sorts by a name column and has a top, every stallion in the target is laid out in order before the rows past the top are thrown away. When the query has no number filter and no number sort, the summary numbers of each sum are still worked out. An empty target still goes through its sort. Make the selection do only the work that its filters, sort and top call for in these cases. The stallions, their order and the largest group points must stay exactly as they are.

selectFoals first sums every stallion with the mare and then picks one of three layouts: by number, by name or in list order. The three layouts treat `query.top` differently. layOutByNumber and layOutInListOrder receive it, while layOutByName receives only `inTarget`. selectFoals therefore ends with a resize that cuts whatever the layouts return beyond the top.

For a name sort, that final cut does all of the limiting. layOutByName allocates `laid` with `inTarget` places, turns the counts of every name into start positions, and places each stallion in the target. If the top is 10 and the target holds thousands of stallions, almost all of those places are written only to be dropped. The number sort is closer to what I want, because it stops ranking keys once the top is reached. Even so, it lays out every row of the last key it takes, and those extra rows also rely on the final resize.

The second piece of unused work is in `SumsMet::add`. Each new sum calls `kept_.valuesOf(totals)` whatever the query asks for, although the result is read only by `inTarget` and by the key of a number sort. Without a DI range, a CD range, a minimum total or a number column to sort by, the sum is in the target anyway and its key stays 0. `valuesOf` probably goes through summariseProfile for totals it has not met, and that function makes ten texts per profile, so this is the expensive part of a plain name sort on a fresh scratch.

The layouts by number and by name are the same counting sort written twice. Each gives a stallion a rank, counts the rows of each rank, turns the counts into starts, and walks the stallions in list order so that ties keep that order. Adding a top to layOutByName alone would leave two copies of the cut and still need the trim. I prefer one function, `layOutByRank`, which takes the row counts per rank and a callable that gives a stallion's rank, and which applies the top itself.

`layOutByRank` converts counts to starts only while the rows taken so far are fewer than the top. The number of ranks converted then serves as a bound: a rank at or beyond it has no row in the result. `kOut` is the largest `std::uint32_t`, so a stallion outside the target fails the same comparison and needs no separate test. The result has exactly the smaller of the rows taken and the top as its size, and the walk ends as soon as every place is filled.

The last rank needs care, because its rows can run past the top. The start of that rank still advances for each of its stallions, but a row is written only when its position lies inside the result. The rows kept from a tied rank are therefore the first ones in list order, which are the same rows the resize keeps today.

As an example, take five stallions, all in the target, whose own names are C, A, D, B and E in list order, with an ascending sort by Sire and a top of 2. If the sorted names are the blank name followed by A to E, the stallions' ranks are 3, 1, 4, 2 and 5. Today `laid` becomes 1, 3, 0, 2, 4 and is then cut to 1, 3. With the shared layout, the conversion stops after ranks 0, 1 and 2, the result has two places, stallion 1 takes the first and stallion 3 takes the second. The walk ends there without looking at stallion 4, and the answer is again 1, 3.

A tie in a number sort shows the other case. Suppose stallions 0 and 2 share the key 2.0, stallion 1 has 3.0, the sort is ascending and the top is 1. Today the first key's two rows are both laid out as 0, 2, and the resize leaves 0. Under the new layout, the first rank holds two rows, the result has one place, stallion 0 fills it and the walk stops.

layOutByNumber can then drop its own top handling. It ranks every distinct key that some stallion in the target has, and `layOutByRank` ignores the ranks that start at the top or later. This gives up the early break in the ranking loop, but that loop runs over distinct sums that have already been sorted, so the cost is small next to the sort. The list-order layout becomes the simplest case: a single rank holding `inTarget` rows. It still stops at the top as it does now.

For the numbers, I add a predicate, `looksAtNumbers`, which is true when the query has a DI range, a CD range, a minimum total or a number sort. `SumsMet::add` asks for values only then. Otherwise it uses the results the existing code would reach anyway: in the target, with key 0. The `largest_` update stays before this branch, so the largest points still cover every sum, whether or not any number is looked at.

With that in place, the `Eval` struct has no purpose left. Its `values` index and `in` flag are read only inside `add`, and the number sort needs only the key, so a vector of keys, `keyOf`, replaces the vector of `Eval`. For a query with only a Sire sort, a sum of 4, 0, 2, 0, 0 today enters the kept table through `valuesOf` and then yields in and key 0. Under the new code it yields the same two results without touching the table. If a later query on the same scratch filters by DI, the values are made at that point, so nothing is lost by having skipped them.

An empty target deserves its own exit. When `inTarget` is 0, no layout can return a row, yet a name sort would still fetch the name ranks and clear one counter per name. Returning straight after the count skips that, and `out.largest` is already complete because every sum has been added by then. A top of 0 needs no special case, since `layOutByRank` converts no rank and returns an empty vector.

I keep the per-stallion rank array and the per-rank counters in the scratch so that a season of mares reuses their storage. The counters change meaning during a layout, from the number of rows to the place of the next row, so I rename `start` to `rankRows` and say this in its comment. The number sort now uses the same buffer, which is safe because only one layout runs per selection and each one resets the counters first. The public signatures stay as they are, so nothing changes for callers of either selectFoals overload.

Tests should pin equality with selectRows over the mare's whole plan, since the header promises the same order. The useful cases are each name column, ascending and descending, with tops of 0, 1, a value that falls inside a tie, and one larger than the target. One test should run a query without numbers and then a DI filter on the same `FoalScratch`, to show that the skipped values are made when they are needed. Another should check that `largest` is unchanged when a filter leaves the target empty.

@@ -53,7 +53,7 @@
 
 } // namespace
 
-// The values of every set of totals met so far, and for the mare at hand
+// The values of every set of totals a target has looked at, and for the mare at hand
 // which of her sums were met already.
 struct FoalScratch::Kept {
     TotalsTable seen;
@@ -61,7 +61,8 @@
     ProfileSummary summary;
     std::vector<std::uint32_t> stamp, evalOf; // by side * 3 + her entry
     std::vector<std::uint32_t> sumOf;         // by stallion, for the mare at hand
-    std::vector<std::uint32_t> rankOf, start; // a name sort's, by stallion and by name
+    std::vector<std::uint32_t> rankOf;        // a name sort's, by stallion
+    std::vector<std::uint32_t> rankRows;      // by rank: how many rows it has, then where its next row goes
     std::uint32_t now = 0;
 
     std::uint32_t valuesOf(const GroupTotals& totals)
@@ -98,12 +99,17 @@
     return !query.minTotal || valueIn(values, PlanColumn::Total) >= *query.minTotal;
 }
 
-// One of her sums met: its totals' values, whether they are in the target, and the sort's key.
-struct Eval {
-    std::uint32_t values = 0;
-    bool in = false;
-    double key = 0;
-};
+bool sortsByNumber(const PlanQuery& query)
+{
+    return query.sortBy && static_cast<int>(*query.sortBy) >= kPlanNameColumns;
+}
+
+// Whether the query looks at any number of a foal, to filter or to sort by. If
+// not, no number keeps a sum out of the target, and none needs its values.
+bool looksAtNumbers(const PlanQuery& query)
+{
+    return query.di || query.cd || query.minTotal || sortsByNumber(query);
+}
 
 } // namespace
 
@@ -195,11 +201,6 @@
 
 constexpr std::uint32_t kOut = std::numeric_limits<std::uint32_t>::max(); // a sum not in her target
 
-bool sortsByNumber(const PlanQuery& query)
-{
-    return query.sortBy && static_cast<int>(*query.sortBy) >= kPlanNameColumns;
-}
-
 // A new mare: none of the sums kept is hers.
 void startMare(FoalScratch::Kept& s, std::size_t slots)
 {
@@ -214,7 +215,7 @@
     }
 }
 
-// Her sums met so far: each one's values, its number in the target (kOut:
+// Her sums met so far: each one's sort key, its number in the target (kOut:
 // not in it), and how many stallions have each (after the first, those out of
 // the target).
 class SumsMet {
@@ -228,20 +229,23 @@
     {
         for (std::size_t g = 0; g < totals.size(); ++g)
             largest_[g] = std::max(largest_[g], totals[g]);
-        Eval e;
-        e.values = kept_.valuesOf(totals);
-        const FoalValues& values = kept_.values[e.values];
-        e.in = inTarget(values, query_);
-        if (sortsByNumber(query_))
-            e.key = numberOrderKey(valueIn(values, *query_.sortBy));
-        evals.push_back(e);
-        const auto number = static_cast<std::uint32_t>(evals.size() - 1);
-        targetOf.push_back(e.in ? number : kOut);
+        bool in = true;
+        double key = 0;
+        if (looksAtNumbers(query_)) {
+            const std::uint32_t at = kept_.valuesOf(totals);
+            const FoalValues& values = kept_.values[at];
+            in = inTarget(values, query_);
+            if (sortsByNumber(query_))
+                key = numberOrderKey(valueIn(values, *query_.sortBy));
+        }
+        const auto number = static_cast<std::uint32_t>(keyOf.size());
+        keyOf.push_back(key);
+        targetOf.push_back(in ? number : kOut);
         countOf.push_back(0);
         return number;
     }
 
-    std::vector<Eval> evals;
+    std::vector<double> keyOf; // 0 unless the query sorts by a number
     std::vector<std::uint32_t> targetOf;
     std::vector<std::uint32_t> countOf = std::vector<std::uint32_t>(1, 0);
 
@@ -284,43 +288,66 @@
     }
 }
 
-// Few keys differ: rank them, then lay the rows out by rank, each rank's rows
-// in list order, as a stable sort leaves them. With a top, only the ranks that
-// reach it.
-std::vector<std::uint32_t> layOutByNumber(const SumsMet& met, const std::vector<std::uint32_t>& sumOf,
-                                          std::size_t stallions, bool down, std::size_t top)
-{
-    const std::vector<Eval>& evals = met.evals;
+// The rows laid out by rank, each rank's rows in list order, as a stable sort
+// leaves them, and no more of them than the top. `rankRows` holds how many rows
+// each rank has (and is used up here); rankOf(i) is the rank of stallion i,
+// kOut when he is not in the target.
+template <class RankOf>
+std::vector<std::uint32_t> layOutByRank(std::vector<std::uint32_t>& rankRows, std::size_t stallions, std::size_t top,
+                                        RankOf rankOf)
+{
+    // Each rank's count becomes the place of its first row, for the ranks that
+    // start before the top.
+    std::size_t ranks = 0, taken = 0;
+    for (; ranks < rankRows.size() && taken < top; ++ranks) {
+        const std::uint32_t rows = rankRows[ranks];
+        rankRows[ranks] = static_cast<std::uint32_t>(taken);
+        taken += rows;
+    }
+    std::vector<std::uint32_t> laid(std::min(taken, top));
+    std::size_t left = laid.size();
+    for (std::uint32_t i = 0; i < stallions && left > 0; ++i) {
+        const std::uint32_t rank = rankOf(i);
+        if (rank >= ranks)
+            continue; // not in the target, or past the top
+        const std::uint32_t at = rankRows[rank]++;
+        if (at < laid.size()) { // the last rank's rows may run past the top
+            laid[at] = i;
+            --left;
+        }
+    }
+    return laid;
+}
+
+// A number column: few keys differ, so the sums are ranked by theirs, and each
+// stallion has the rank of his sum.
+std::vector<std::uint32_t> layOutByNumber(const SumsMet& met, std::size_t stallions, bool down, std::size_t top,
+                                          FoalScratch::Kept& s)
+{
+    const std::vector<double>& keyOf = met.keyOf;
     std::vector<std::uint32_t> order;
-    for (std::uint32_t e = 0; e < evals.size(); ++e)
+    for (std::uint32_t e = 0; e < keyOf.size(); ++e)
         if (met.countOf[e + 1] > 0)
             order.push_back(e);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return down ? evals[b].key < evals[a].key : evals[a].key < evals[b].key;
+        return down ? keyOf[b] < keyOf[a] : keyOf[a] < keyOf[b];
     });
-    std::vector<std::uint32_t> rankOf(evals.size() + 1, kOut), start; // after the first, of each sum
-    std::size_t taken = 0;
+    std::vector<std::uint32_t> rankOfSum(keyOf.size() + 1, kOut); // after the first, of each sum
+    s.rankRows.clear();
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const bool sameKey = k > 0 && evals[order[k]].key == evals[order[k - 1]].key;
-        if (taken >= top && !sameKey)
-            break; // a key's rows are all taken, wherever they stand in the list
-        if (!sameKey)
-            start.push_back(static_cast<std::uint32_t>(taken));
-        rankOf[order[k] + 1] = static_cast<std::uint32_t>(start.size() - 1);
-        taken += met.countOf[order[k] + 1];
-    }
-    std::vector<std::uint32_t> laid(taken);
-    for (std::uint32_t i = 0; i < stallions; ++i)
-        if (const std::uint32_t rank = rankOf[sumOf[i] + 1]; rank != kOut)
-            laid[start[rank]++] = i;
-    return laid;
+        if (k == 0 || keyOf[order[k]] != keyOf[order[k - 1]])
+            s.rankRows.push_back(0);
+        rankOfSum[order[k] + 1] = static_cast<std::uint32_t>(s.rankRows.size() - 1);
+        s.rankRows.back() += met.countOf[order[k] + 1];
+    }
+    return layOutByRank(s.rankRows, stallions, top, [&](std::uint32_t i) { return rankOfSum[s.sumOf[i] + 1]; });
 }
 
 // A name column: the stallion's own, or one his settling entry gives, each
-// name by its place among all the list's names. The rows are laid out by that
-// place, each place's rows in list order, as a stable sort leaves them.
+// name by its place among all the list's names: that place is the row's rank,
+// counted from the last name when the sort goes down.
 std::vector<std::uint32_t> layOutByName(const StallionSides& sides, const MareSums& mare,
-                                        const std::optional<Plan>& same, const PlanQuery& query, std::size_t inTarget,
+                                        const std::optional<Plan>& same, const PlanQuery& query, std::size_t top,
                                         FoalScratch::Kept& s)
 {
     const StallionSides::NameRanks& ranks = sides.nameRanks();
@@ -337,36 +364,26 @@
         return which == RowName::SireSire ? ranks.entrySire[him.at[his]] : ranks.entryDamSire[him.at[his]];
     };
     const auto last = static_cast<std::uint32_t>(ranks.names.size() - 1);
-    const std::vector<std::uint32_t>& sumOf = s.sumOf;
-    std::vector<std::uint32_t>& rankOfStallion = s.rankOf;
-    std::vector<std::uint32_t>& start = s.start;
-    rankOfStallion.resize(sides.count());
-    start.assign(ranks.names.size() + 1, 0);
-    for (std::uint32_t i = 0; i < sides.count(); ++i)
-        if (sumOf[i] != kOut) {
-            const std::uint32_t rank = query.descending ? last - rankOf(i) : rankOf(i);
-            rankOfStallion[i] = rank;
-            ++start[rank + 1];
-        }
-    for (std::size_t r = 1; r < start.size(); ++r)
-        start[r] += start[r - 1];
-    std::vector<std::uint32_t> laid(inTarget);
-    for (std::uint32_t i = 0; i < sides.count(); ++i)
-        if (sumOf[i] != kOut)
-            laid[start[rankOfStallion[i]]++] = i;
-    return laid;
-}
-
-// No sort: the stallions in the target in list order, up to the top.
-std::vector<std::uint32_t> layOutInListOrder(const std::vector<std::uint32_t>& sumOf, std::size_t stallions,
-                                             std::size_t inTarget, std::size_t top)
-{
-    std::vector<std::uint32_t> laid;
-    laid.reserve(std::min(inTarget, top));
-    for (std::uint32_t i = 0; i < stallions && laid.size() < top; ++i)
-        if (sumOf[i] != kOut)
-            laid.push_back(i);
-    return laid;
+    s.rankOf.resize(sides.count());
+    s.rankRows.assign(ranks.names.size(), 0);
+    for (std::uint32_t i = 0; i < sides.count(); ++i) {
+        std::uint32_t rank = kOut;
+        if (s.sumOf[i] != kOut) {
+            rank = query.descending ? last - rankOf(i) : rankOf(i);
+            ++s.rankRows[rank];
+        }
+        s.rankOf[i] = rank;
+    }
+    return layOutByRank(s.rankRows, sides.count(), top, [&](std::uint32_t i) { return s.rankOf[i]; });
+}
+
+// No sort: the stallions in the target all share one rank, and so stay in list
+// order.
+std::vector<std::uint32_t> layOutInListOrder(std::size_t stallions, std::size_t inTarget, std::size_t top,
+                                             FoalScratch::Kept& s)
+{
+    s.rankRows.assign(1, static_cast<std::uint32_t>(inTarget));
+    return layOutByRank(s.rankRows, stallions, top, [&](std::uint32_t i) { return s.sumOf[i] == kOut ? kOut : 0u; });
 }
 
 } // namespace
@@ -395,16 +412,16 @@
     }
     sumEveryStallion(sides, mare, query, sameEval, met, s);
     const std::size_t inTarget = sides.count() - met.countOf[0];
+    if (inTarget == 0)
+        return out; // no row to lay out, whatever the sort
 
     const std::size_t top = query.top.value_or(SIZE_MAX);
     if (sortsByNumber(query))
-        out.stallions = layOutByNumber(met, s.sumOf, sides.count(), query.descending, top);
+        out.stallions = layOutByNumber(met, sides.count(), query.descending, top, s);
     else if (query.sortBy)
-        out.stallions = layOutByName(sides, mare, same, query, inTarget, s);
+        out.stallions = layOutByName(sides, mare, same, query, top, s);
     else
-        out.stallions = layOutInListOrder(s.sumOf, sides.count(), inTarget, top);
-    if (query.top && out.stallions.size() > *query.top)
-        out.stallions.resize(*query.top);
+        out.stallions = layOutInListOrder(sides.count(), inTarget, top, s);
     return out;
 }
 
